An open dropdown list always hangs below its dropdown with rows of the full height. A dropdown near the bottom of the screen, or one with many options, therefore puts some of its options past the screen edge, where nobody can read or tap them. When the list does not fit below, it should open on whichever side has more room. If it is too long for that side as well, its rows and their text should get smaller, but rows must stay tall enough to tap, so a very long list may still run over. Lists that fit below must look as they do today.

Show builds the list as a child of the dropdown's object. It anchors the list to the dropdown's bottom edge, puts the pivot at the list's top edge, and makes the list ITEM_HEIGHT times the number of options high. Each item is then ITEM_HEIGHT high and sits ITEM_HEIGHT * i below the top of the list. Nothing in this asks where the dropdown is on the screen. The layout is right when there is room below, and it runs off the screen when there is not.

The reference screen is 1080 by 1920 pixels with y pointing down. Take an unscaled dropdown whose screen box starts at y 1700 and is 100 high, with three options. Today the list covers y 1800 to 2070. The second row spans 1890 to 1980 and is cut by the edge at 1920, and the third row starts at 1980, so it is entirely off the screen. The user can open the dropdown but cannot choose the last option.

The cure is to measure the room before the list gets its rectangle. RectTransform already offers ScreenRect, which gives the box on the screen, and Canvas has REFERENCE_HEIGHT. The room above is the top of the box, and the room below is REFERENCE_HEIGHT minus the bottom of the box. In the example that is 1700 above and 120 below, while the list needs 270. Opening it above puts it at y 1430 to 1700 with rows of 90, and every option can be reached.

Opening above only needs other anchors and another pivot for the list: the dropdown's top edge, and the list's bottom edge as pivot. The items are anchored to the top of the list, so their order stays the same, with the first option at the top. I considered reversing the order so that the first option sits next to the dropdown, but then the same options would read differently depending on where the dropdown happens to be. I keep one order.

Changing sides does not help a list that is too long for both. Take a dropdown whose box starts at y 860 and is 100 high, with twelve options. It needs 1080, and it has 860 above and 960 below. Today the list runs from 960 to 2040, so it ends 120 pixels past the screen. With the new rule it stays below, because that side has more room, and each row becomes 960 / 12 = 80 high. The last row then ends exactly at 1920.

Scrolling would be the other answer for long lists, but it needs a viewport, a mask and drag handling, which is far more than this class does now. Smaller rows keep the list a plain stack of buttons. They need a lower limit, though, because a row that is too thin cannot be hit with a finger. I set the limit at 60 pixels, two thirds of the usual 90. Twenty options with 960 pixels of room would get 48 each, so they get 60 and the list still runs over by 240. That is a limitation I accept, and it still leaves more options within reach than full rows would.

The text has to follow the rows. If only the row shrank, a label that fills a 90 pixel row would spill into its neighbours. I scale the label's font size by the ratio of the row height to ITEM_HEIGHT. A label starts with a font size of 40, so an 80 pixel row gets about 35.6, and a full row gets 40 * 90 / 90, which is exactly 40. Lists with full rows therefore keep their present text size without a separate branch.

Units need care. Row heights are in the dropdown's local pixels, whereas the box and the screen height are in screen pixels. If the dropdown or one of its parents is scaled to half size, 120 screen pixels hold 240 local ones. I therefore take the screen distance that one local pixel downwards covers, from LocalToScreen and ApplyVector, and divide both rooms by it. This distance is signed. For a dropdown that is turned on its side, upside down or scaled to nothing it is not clearly positive, so the words above and below do not apply or nothing can be measured. In those cases, and when the object has no RectTransform, the list keeps today's placement.

The order of the decisions matters for compatibility. The first question is whether the full list fits below, with an exact fit counting as fitting, and if so the default placement is returned at once. A dropdown with plenty of room both above and below therefore never changes sides, even when there is more room above. Only a list that would have crossed the bottom edge looks different. The placement is computed when the list is built, so a dropdown that moves while its list is open keeps the side that was chosen.

Show's signature, the item names and the click listeners stay as they are, so code that opens the list or finds an option by its name is unaffected. The header describes the list as opening under the dropdown, which remains the normal case. The room is measured against the screen, not against any mask around the dropdown. Whether a dropdown sits inside a masked panel anywhere still has to be checked.

A test should put a dropdown in the middle of a canvas and check that three options still give a list 270 high below it. It should then place the dropdown near the bottom and check that the list's ScreenRect ends at the dropdown's top edge. A third case should use twelve options with the box from the example and check for rows of 80 and a list that ends at 1920. A case at half scale would guard the conversion between screen and local pixels, and one with twenty options would pin down the 60 pixel limit.

@@ -2,12 +2,14 @@
  * Keeps a list of options, a clamped selected index and the root object of the open list. Index
  * changes go through SetValueWithoutNotify, which also refreshes the caption; SetValue adds the
  * notice. A click toggles between Show, which builds the list as child objects, and Hide, which
- * destroys it.
+ * destroys it. The list hangs below the dropdown; where the screen has no room for that, it goes
+ * to the side with more room, and its rows shrink when that side is too short as well.
  */
 #include "engine/ui/Dropdown.h"
 
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -15,6 +17,41 @@
 #include <algorithm>
 
 namespace wh {
+
+namespace {
+
+/// Rows get no shorter than this, or they would be hard to hit with a finger.
+constexpr float MIN_ITEM_HEIGHT = 60;
+
+/// Where the open list goes: on which side of the dropdown, and how high each row is.
+struct ListPlacement {
+    bool above = false;
+    float itemHeight = Dropdown::ITEM_HEIGHT;
+};
+
+/// Picks the placement for `rows` rows from the room the screen has above and below `dropdown`.
+ListPlacement PlaceList(const Object* dropdown, size_t rows) {
+    ListPlacement place;
+    const RectTransform* rt = RectTransform::Of(dropdown);
+    if (!rt) return place;
+    // Screen pixels per local pixel, downwards: 0.5 for a dropdown at half size. Not positive when
+    // it is turned on its side or upside down, or scaled to nothing; the default has to do then.
+    float scale = rt->LocalToScreen().ApplyVector({0, -1}).y;
+    if (!(scale > 1e-3f)) return place;
+    // Both rooms in local pixels, the unit of the row height.
+    Rect box = rt->ScreenRect();
+    float above = box.y / scale;
+    float below = (Canvas::REFERENCE_HEIGHT - (box.y + box.h)) / scale;
+    float wanted = Dropdown::ITEM_HEIGHT * float(rows);
+    if (wanted <= below) return place;
+    place.above = above > below;
+    // Twelve rows want 1080; with 960 of room they become 80 high each.
+    float room = std::max(above, below);
+    if (wanted > room) place.itemHeight = std::max(MIN_ITEM_HEIGHT, room / float(rows));
+    return place;
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
     options_ = std::move(options);
@@ -58,18 +95,25 @@
     if (list_ || options_.empty()) return;
     list_ = Object::Create("Dropdown List", GetObject());
     auto* lrt = list_->AddComponent<RectTransform>();
-    lrt->SetAnchors({0, 0}, {1, 0});
-    // The pivot at the list's top edge makes it hang below the dropdown; three options make it 270
-    // high.
-    lrt->SetPivot({0.5f, 1});
-    lrt->SetSizeDelta({0, ITEM_HEIGHT * float(options_.size())});
+    const ListPlacement place = PlaceList(GetObject(), options_.size());
+    if (place.above) {
+        // The pivot at the list's bottom edge makes it stand on the dropdown's top edge.
+        lrt->SetAnchors({0, 1}, {1, 1});
+        lrt->SetPivot({0.5f, 0});
+    } else {
+        // The pivot at the list's top edge makes it hang below the dropdown.
+        lrt->SetAnchors({0, 0}, {1, 0});
+        lrt->SetPivot({0.5f, 1});
+    }
+    // Three options in full rows make it 270 high.
+    lrt->SetSizeDelta({0, place.itemHeight * float(options_.size())});
     for (size_t i = 0; i < options_.size(); ++i) {
         Object* item = Object::Create(ListName("Item", i), list_);
         auto* rt = item->AddComponent<RectTransform>();
         rt->SetAnchors({0, 1}, {1, 1});
         rt->SetPivot({0.5f, 1});
-        rt->SetSizeDelta({0, ITEM_HEIGHT});
-        rt->SetAnchoredPosition({0, -ITEM_HEIGHT * float(i)});
+        rt->SetSizeDelta({0, place.itemHeight});
+        rt->SetAnchoredPosition({0, -place.itemHeight * float(i)});
         item->AddComponent<Image>()->SetColor(i == size_t(value_) ? Color{0.85f, 0.9f, 1, 1}
                                                                   : Color::White());
         auto* button = item->AddComponent<Button>();
@@ -89,6 +133,8 @@
         label->AddComponent<RectTransform>()->Stretch();
         auto* t = label->AddComponent<Text>();
         t->SetText(options_[i]);
+        // The text shrinks with its row; a full row leaves the size as it is.
+        t->SetFontSize(t->FontSize() * place.itemHeight / ITEM_HEIGHT);
         t->SetColor(Color::Black());
         t->SetRaycastTarget(false);
     }
